The tests of the print administration window leave gaps around queries the user types or edits. No test types a reading query and checks that the rows shown are its own. The typed writes lack an insert and an update limited to one document. After a refused write, nobody checks that the window still runs queries. "No guardar" is never answered, and a refused save is not checked against the query already stored.

Please cover these cases on both engines, keep the present checks, and write the repeated steps once so the cases stay readable.

The window under test lets a user type a print query, run it for one document, store it for its document type and close over unsaved edits. The present cases are strong on the built-in manifest query and on refusals, but thin on the ordinary path of a typed query. They are also thin on what remains stored when a save does not happen. Those two gaps are what I want to close.

Take the typed reading query first. The pinned-statements test runs `select numero from TR600004 where codigo = [CODIGO]` for 1001 and compares the SQL text, ending in `codigo = 1001`. It looks at statements, so a window that ran the right SQL and then filled `lv` wrongly would pass it. The new case runs a similar query and looks at the table: one row, and one cell holding `CRT-1001`.

The same case can pin what "Volver a ejecutar" means. I change the CRT's number to `CRT-1002` in the database and call `btnEjecutarQueryClick`. A real second run shows one `CRT-1002` cell and no `CRT-1001` cell, whereas redisplaying remembered rows would still show the old number. Restoring the row count alone does not tell these two apart, so the changed value matters.

The last step of that case asks for document 1002, which does not exist as a CRT code here. The expected result is zero rows, which also shows that the earlier row does not linger in `lv`. I check that no message appeared right after the first run only, because I do not know whether an empty result is meant to be announced, and I do not want to pin a guess.

Next come the writes. The present list has three statements: a `delete`, an `update` with no `WHERE`, and a `select` followed by a `delete`. The middle one is weaker than it looks. `TVlxQuery::ExecSQL` is documented to refuse an `UPDATE` without `WHERE` by itself, before the engine sees it. Whether a typed query goes through that method still has to be checked, but if it does, that case would prove the guard and not the read-only run.

An `update TR600004 set numero = 'X' where codigo = 1001` removes the doubt, since that guard has no reason to stop it. I keep the old statement and add this one, an `insert` of code 1002, and the limited `update` placed after a `select`. The loop already expects the error prefix, the same row count and the number `CRT-1001`, so each added statement gets the same checks. For the insert the row count is the telling one: it must stay at 1.

After the loop, the test shows that the connection writes again. That says nothing about the window, which on a transaction-based engine could be left with a failed run behind it. So I clear the recorded messages, type a reading query, run it for 1001 and expect no message and one `CRT-1002` cell. That number is right because the line just before has renamed the CRT.

In the pinned-statements test, storing is exercised but its outcome is not looked at. `btnGuardarClick` is declared to give true when the query is stored, so I assert that. I also read the text kept for type 3 and expect it to hold `[CODIGO]`. The statement pinned for that step runs with code 0, so storing the substituted text by mistake, with `codigo = 0`, is a plausible slip that the SQL comparison alone would miss. I compare the simplified text, because line endings are not the point.

For closing, the present test answers `Volver` and `Guardar`, never `Descartar`. With `Volver` it checks the question and that the window stays visible, but not that the user's text is still there. I add that `con_cambios()` remains true and that the text equals what it was before Escape. Losing the text while staying open would defeat the question altogether.

The new closing case needs a stored query to compare with, so it first stores one ending in `-- primera` through the window and remembers the stored text. Then it types `-- segunda` and answers `Descartar`: the window must close, with the one question asked and the stored text identical. Starting from a real save also avoids assuming anything about what the reference database holds for type 3 at the outset.

The second half of that case covers the refused save. With `-- tercera` typed and the query run for manifest 501, the placeholder is gone from the text. Answering `Guardar` must leave the window open, the edits pending and the stored query unchanged. The existing test covers the refusal message and the open window but does not look at the table, which is the harm the refusal is there to prevent. A following `Descartar` then closes the window, so a user whose save is refused is not trapped in it.

These cases repeat a few steps: choosing a type, appending a line to the query, pressing Escape with a scripted answer, reading the stored text and counting cells. Copying them would bury the point of each test, so I put them in the fixture as small helpers, named in Spanish like the rest. `escape_con` clears the recorded messages before it presses the key, so a comparison with a single question counts only what that Escape produced. The question text moves to the fixture too, since two tests now need it.

I considered one parametrised table of answers and outcomes for the closing cases, but the steps depend on one another. A discarded edit is only meaningful against the earlier stored text, and leaving after a refusal needs the refusal first. A linear test reads better and fails at a clearer place.

I deliberately leave some things unpinned. I do not check `con_cambios()` after a discard, because the window is closed then and either value would be defensible. Nor do I check how many columns `lv` has for a typed query. The checks rest on the public members, the recorded dialogs and the two databases, and they run on both engines through the existing fixture.

@@ -1,5 +1,6 @@
 // The print administration: the built-in query of a type, its test run for a
-// chosen document, and that a typed query can change nothing.
+// chosen document, that a typed query shows the rows it reads and can change
+// nothing, and what becomes of an edited query when the window closes.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -33,6 +34,35 @@
         f.reset();
         BasesArmado::TearDown();
     }
+    // Chooses the type at `indice` of the list and loads its query.
+    void elijo_tipo(int indice)
+    {
+        f->cmbTipos->setCurrentIndex(indice);
+        f->cmbTiposChange();
+    }
+    // Types `linea` as a new last line of the query.
+    void edito(const QString &linea)
+    {
+        f->txtQuery->setFocus();
+        f->txtQuery->moveCursor(QTextCursor::End);
+        QTest::keyClick(f->txtQuery, Qt::Key_Return);
+        QTest::keyClicks(f->txtQuery, linea);
+    }
+    // Presses Escape with `respuesta` ready; only its messages are kept.
+    void escape_con(RespuestaCambios respuesta)
+    {
+        dialogos->mensajes.clear();
+        dialogos->respuestas_cambios = {respuesta};
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+    }
+    QString texto_guardado(int tipo)
+    {
+        return valor(dna, QString("select texto from IMPTE007 where tipo = %1").arg(tipo));
+    }
+    // How many cells of the rows shown hold exactly `texto`.
+    int celdas_con(const QString &texto) const { return int(f->lv->findItems(texto, Qt::MatchExactly).size()); }
+
+    const QString pregunta = QStringLiteral("¿Desea guardar los cambios?");
     std::unique_ptr<TfrmImpresionConfiguracion> f;
     QList<int> pedidos;
     int elegido = 501;
@@ -46,8 +76,7 @@
 // manifest and shows its rows; "Volver a ejecutar" runs that same query again.
 TEST_P(AdminImpresion, ManifestQueryRunsForTheChosenManifest)
 {
-    f->cmbTipos->setCurrentIndex(0);  // MIC
-    f->cmbTiposChange();
+    elijo_tipo(0);  // MIC
     ASSERT_TRUE(f->txtQuery->toPlainText().contains("[CODIGO]"));
     f->btnEjecutarQueryClick();
     EXPECT_EQ(dialogos->ultimo(), "No se puede ejecutar la consulta. Debe seleccionar un caso de prueba antes.");
@@ -75,6 +104,29 @@
     EXPECT_EQ(f->lv->rowCount(), 0);
 }
 
+// A typed query that reads shows the rows of the document it runs for;
+// "Volver a ejecutar" reads the data again, as it is by then.
+TEST_P(AdminImpresion, TypedQueryShowsTheRowsOfItsDocument)
+{
+    const QString consulta = "select numero from TR600004 where codigo = [CODIGO]";
+    f->txtQuery->setPlainText(consulta);
+    f->ejecuto_caso(1001);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
+    EXPECT_EQ(f->lv->rowCount(), 1);
+    EXPECT_EQ(celdas_con("CRT-1001"), 1);
+
+    ejecuto(db, "update TR600004 set numero = 'CRT-1002' where codigo = 1001");
+    f->btnEjecutarQueryClick();
+    EXPECT_EQ(f->lv->rowCount(), 1);
+    EXPECT_EQ(celdas_con("CRT-1001"), 0);
+    EXPECT_EQ(celdas_con("CRT-1002"), 1);
+
+    // A document that does not exist leaves no row of the one before.
+    f->txtQuery->setPlainText(consulta);
+    f->ejecuto_caso(1002);
+    EXPECT_EQ(f->lv->rowCount(), 0);
+}
+
 // A query that writes is refused by the database and leaves the data as it
 // was; so is a second statement after the first.
 TEST_P(AdminImpresion, TypedQueryCannotWrite)
@@ -82,7 +134,10 @@
     const QString antes = valor(db, "select count(*) from TR600004");
     ASSERT_EQ(antes, "1");
     for (const QString &q : {QString("delete from TR600004"), QString("update TR600004 set numero = 'X'"),
-                             QString("select 1 as a; delete from TR600004")}) {
+                             QString("update TR600004 set numero = 'X' where codigo = 1001"),
+                             QString("insert into TR600004 (codigo) values (1002)"),
+                             QString("select 1 as a; delete from TR600004"),
+                             QString("select 1 as a; update TR600004 set numero = 'X' where codigo = 1001")}) {
         SCOPED_TRACE(q.toStdString());
         dialogos->mensajes.clear();
         f->txtQuery->setPlainText(q);
@@ -95,6 +150,12 @@
     // The connection writes again afterwards.
     ejecuto(db, "update TR600004 set numero = 'CRT-1002'");
     EXPECT_EQ(valor(db, "select numero from TR600004"), "CRT-1002");
+    // So does the window run a query that reads.
+    dialogos->mensajes.clear();
+    f->txtQuery->setPlainText("select numero from TR600004 where codigo = [CODIGO]");
+    f->ejecuto_caso(1001);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
+    EXPECT_EQ(celdas_con("CRT-1002"), 1);
 }
 
 // The statements of a test run and of storing a query, text by text: the
@@ -118,9 +179,11 @@
         [&] {
             f->cmbTipos->setCurrentIndex(1);
             f->txtQuery->setPlainText("select numero from TR600004 where codigo = [CODIGO]");
-            f->btnGuardarClick();
+            EXPECT_TRUE(f->btnGuardarClick());
         },
         solo_lectura("select numero from TR600004 where codigo = 0\\n"));
+    // Stored with its placeholder, not with the 0 it was tried with.
+    EXPECT_EQ(texto_guardado(3).simplified(), "select numero from TR600004 where codigo = [CODIGO]");
 }
 
 // An edited query is not lost to Escape: the window asks; "Guardar" stores
@@ -128,10 +191,8 @@
 // would print that document always), which is refused saying why.
 TEST_P(AdminImpresion, EscapeOverAnEditedQueryAsksAndStoresOnlyAQueryWithItsPlaceholder)
 {
-    const QString pregunta = QStringLiteral("¿Desea guardar los cambios?");
-    f->show();
-    f->cmbTipos->setCurrentIndex(1);
-    f->cmbTiposChange();
+    f->show();
+    elijo_tipo(1);
     QTest::keyClick(f.get(), Qt::Key_Escape);  // loaded, not edited: closes
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(dialogos->mensajes.isEmpty());
@@ -140,28 +201,57 @@
     f->txtQuery->setFocus();
     f->txtQuery->moveCursor(QTextCursor::End);
     QTest::keyClicks(f->txtQuery, " ");
-    dialogos->respuestas_cambios = {RespuestaCambios::Volver};
-    QTest::keyClick(f.get(), Qt::Key_Escape);
+    const QString editada = f->txtQuery->toPlainText();
+    escape_con(RespuestaCambios::Volver);
+    EXPECT_TRUE(f->con_cambios());
+    EXPECT_EQ(f->txtQuery->toPlainText(), editada);
     EXPECT_EQ(dialogos->textos(), QStringList{pregunta});
     EXPECT_TRUE(f->isVisible());
 
     f->ejecuto_caso(501);
-    dialogos->mensajes.clear();
-    dialogos->respuestas_cambios = {RespuestaCambios::Guardar};
-    QTest::keyClick(f.get(), Qt::Key_Escape);
+    escape_con(RespuestaCambios::Guardar);
     EXPECT_TRUE(f->isVisible());
     ASSERT_EQ(dialogos->textos().size(), 2);
     EXPECT_TRUE(dialogos->textos()[1].startsWith("La consulta debe llevar [CODIGO]"));
 
     f->cmbTiposChange();
-    f->txtQuery->moveCursor(QTextCursor::End);
-    QTest::keyClick(f->txtQuery, Qt::Key_Return);
-    QTest::keyClicks(f->txtQuery, "-- revisada");
-    dialogos->mensajes.clear();
-    dialogos->respuestas_cambios = {RespuestaCambios::Guardar};
-    QTest::keyClick(f.get(), Qt::Key_Escape);
+    edito("-- revisada");
+    escape_con(RespuestaCambios::Guardar);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(dialogos->textos(), QStringList{pregunta});
-    EXPECT_TRUE(valor(dna, "select texto from IMPTE007 where tipo = 3").endsWith("-- revisada"));
+    EXPECT_TRUE(texto_guardado(3).endsWith("-- revisada"));
     EXPECT_FALSE(f->con_cambios());
 }
+
+// The query stored for a type stays as it was when later edits are discarded
+// and when storing them is refused; after a refusal the window can be left.
+TEST_P(AdminImpresion, StoredQuerySurvivesDiscardedAndRefusedEdits)
+{
+    f->show();
+    elijo_tipo(1);
+    edito("-- primera");
+    escape_con(RespuestaCambios::Guardar);
+    ASSERT_FALSE(f->isVisible());
+    const QString guardada = texto_guardado(3);
+    ASSERT_TRUE(guardada.endsWith("-- primera"));
+
+    f->show();
+    elijo_tipo(1);
+    edito("-- segunda");
+    escape_con(RespuestaCambios::Descartar);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(dialogos->textos(), QStringList{pregunta});
+    EXPECT_EQ(texto_guardado(3), guardada);
+
+    f->show();
+    elijo_tipo(1);
+    edito("-- tercera");
+    f->ejecuto_caso(501);
+    escape_con(RespuestaCambios::Guardar);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->con_cambios());
+    EXPECT_EQ(texto_guardado(3), guardada);
+    escape_con(RespuestaCambios::Descartar);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(texto_guardado(3), guardada);
+}
